The checks for the screen settings say nothing about how the projection is laid out: how a background picture fits the screen, where the text stands across and down, and whether two translations stand side by side. If one of these choices were lost between saving and reading, the operator would see a wrongly arranged projection and the tests would still pass. Please cover the values an empty store gives, saving and reading back, the stored spellings, an unknown picture fit word, and layout entries of the wrong type. The program's behaviour stays as it is.

The gap is in what the tests compare. The empty store checks go from the projection font and its name straight to the background colour, and the round trip sets `DisplaySongNumbers`, `ProjectionFont` and `ProjectionBackColor` just before it saves. `ScreenSettings` also carries `BackgroundFit`, `TwoTranslationsSideBySide`, `TextAlignment` and `VerticalAlignment`, which decide how the projected page is arranged. None of them appears beside the other projection fields in those places.

These four matter because a mistake in them is visible to a whole room and silent in the program. A picture that should lie wholly on the screen gets cropped, or centred text moves to the left. Nothing fails in such a case, since every wrong value is still a legal one. Only a comparison in a test can reveal it.

Take a centred text as an example. Suppose `TextAlignment` is 2 and a save method stops writing it. The second store then has no "Text Alignment" entry, and the read gives the default, 0. The present round trip compares the song number flag, the font and the colour there, so it passes. With the new comparison, `r.TextAlignment` is 0 where 2 is expected, and the test fails at that field.

The picture fit works the same way, except that it is stored as a word. The round trip uses `PictureFit::Stretch`, because Fill is the default and would come back even if nothing had been saved. The same rule gives the other values: 2 across, 1 down and true for the two columns. A default in any of these places would prove nothing.

The stored spelling needs a check of its own. A round trip through our own writer and reader still passes if both change together, yet existing settings files would then lose their values. The test already reads the INI through a plain `QSettings` and compares the text of "Display Time" and "Font Size". I follow that pattern and expect "Stretch", "2", "1" and "True" under their full section and key names. A missing or misspelt key gives an empty string there, so these comparisons pin the key names too.

For the picture fit I also want each word by itself, and a data-driven test suits that better than more fields in the round trip. The rows are Fill, Fit, Stretch and one unknown word. `fitFromText` is documented to read anything else as Fill, so "Cover" must give `PictureFit::Fill`. I leave out a row with different letter case, because the documentation does not say how such a word is treated.

Each row then saves the settings into a second, empty store and looks at the word written there. For "Fit" the result is "Fit" again, and for "Cover" it is "Fill". The second store matters: if I saved over the first one, a save method that skipped the key would leave the old word in place, and the three known rows would pass for the wrong reason.

Calling `fitText` and `fitFromText` directly would be shorter, but it would test only the conversion. What can go wrong in this class is the connection between the stored key and the field. So the tests write the key, run the reads, and look at `BackgroundFit`. I save through all three Save methods, as the round trip does, so the tests do not depend on which of them owns a given key.

The text placement gets a second table. Across, the documented values are 0 and 2, and down they are 0 and 1. The four rows combine them, and the last row turns on the two columns as well. I keep to these values. What the reader does with a 1 across or a 5 down is not stated, and a test should not invent a rule for it.

In that table the values are also read back from a second store after a save. The default passed to `readInt` is -1, and the one passed to `readBool` is the opposite of the expected value. With 0 as the default, the "left, top" row would pass even if nothing had been written. With -1, a missing key shows up as -1 against 0.

Entries of the wrong type are the remaining case. `SettingsStore` promises that such a text gives the default and is noted once per key. With "centre" across, "bottom" down and "maybe" for the two columns, the fields must be 0, 0 and false, and `takeBadValues` must return three entries. I also check that the entries name all three keys, because the operator needs the key to find the bad line in the settings file.

The same test stores a good "Font Size" of 44.5 beside the bad entries and expects it to be read. Without that, a reader that gave up at the first bad value and kept the member defaults could still look right for the three layout fields. I do not check the full wording of the entries, only the key names, so the phrasing stays free to change.

I considered adding these fields to the `ResetAllMode` checks. The header says in general that factory defaults replace stored values in that mode, but screen sizes and pads are known to stay as stored. Which side the layout fields fall on still has to be checked in the reader, so I assert nothing about it here.

On the practical side, the enum lives in `BackgroundPictures`, which the settings header already includes, so no new include is needed. A using-declaration for `PictureFit` keeps the table readable. The file already passes its own layout type through `QTest::addColumn` without registering it, and the enum can travel the same way. The new slots stand next to `fontsAndColors`, and the existing checks around them keep their expected values.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using BackgroundPictures::PictureFit;
 
 class tst_ScreenSettings : public QObject {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void badNumberGivesItsDefaultAndTheRestIsRead();
     void missingBackgroundIsReplacedByTheShippedOne();
     void fontsAndColors();
+    void pictureFitWords_data();
+    void pictureFitWords();
+    void textPlacement_data();
+    void textPlacement();
+    void badLayoutEntriesGiveDefaults();
     void monitorTable_data();
     void monitorTable();
     void refreshParameters_data();
@@ -92,6 +98,12 @@
     QVERIFY(!s.DisplaySongNumbers && !s.ShowKeyOnProjector);
     QCOMPARE(s.ProjectionFont, ProjectionFontSettings {});
     QCOMPARE(s.ProjectionFont.Name, u"Candara"_s);
+    // The layout: the picture covers the screen, the text starts at the top left, and two
+    // translations stand one above the other.
+    QCOMPARE(s.BackgroundFit, PictureFit::Fill);
+    QCOMPARE(s.TextAlignment, 0);
+    QCOMPARE(s.VerticalAlignment, 0);
+    QVERIFY(!s.TwoTranslationsSideBySide);
     QCOMPARE(s.ProjectionBackColor, 0);
     // With SingleMonitorMode off the divisor is 1, and the base size of 50 matches
     // ProjectionFont's default Size, checked again in fontsAndColors.
@@ -131,6 +143,10 @@
     s.DisplaySongNumbers = true;
     s.ProjectionFont = {u"Trebuchet MS"_s, 62.5, false, true, 255, 16711680, false, 45, false};
     s.ProjectionBackColor = 4103209;
+    s.BackgroundFit = PictureFit::Stretch;
+    s.TextAlignment = 2;
+    s.VerticalAlignment = 1;
+    s.TwoTranslationsSideBySide = true;
     s.SaveScreenParameters(store);
     s.SaveScreenFonts(store);
     s.SaveScreenColors(store);
@@ -167,6 +183,10 @@
     QVERIFY(r.DisplaySongNumbers);
     QCOMPARE(r.ProjectionFont, s.ProjectionFont);
     QCOMPARE(r.ProjectionBackColor, 4103209);
+    QCOMPARE(r.BackgroundFit, PictureFit::Stretch);
+    QCOMPARE(r.TextAlignment, 2);
+    QCOMPARE(r.VerticalAlignment, 1);
+    QVERIFY(r.TwoTranslationsSideBySide);
     // The stored spellings, "#" and the old misspelling included.
     QSettings raw(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
     // allKeys gives section/key paths, so each spelling is looked up with its section prefix, and
@@ -179,6 +199,11 @@
     // A whole DisplayTime is written without a decimal point, and a fractional font size as it is.
     QCOMPARE(raw.value(u"Display Settings/Display Time"_s).toString(), u"12500"_s);
     QCOMPARE(raw.value(u"Display Settings/Font Size"_s).toString(), u"62.5"_s);
+    // The layout keys: the fit is a word, the two alignments are numbers.
+    QCOMPARE(raw.value(u"Background Settings/Picture Fit"_s).toString(), u"Stretch"_s);
+    QCOMPARE(raw.value(u"Display Settings/Text Alignment"_s).toString(), u"2"_s);
+    QCOMPARE(raw.value(u"Display Settings/Vertical Alignment"_s).toString(), u"1"_s);
+    QCOMPARE(raw.value(u"Display Settings/Two Translations Side By Side"_s).toString(), u"True"_s);
 }
 
 // Non-default values are stored, then read with ResetAllMode on. Screen rectangles, pads and book
@@ -318,6 +343,98 @@
     QVERIFY(s.ProjectionFont.Bold && s.ProjectionFont.TitleItalic && s.ProjectionFont.DropShadow);
     QCOMPARE(s.ProjectionFont.ShadowOffset, 30);
     QCOMPARE(s.ProjectionBackColor, 0);
+}
+
+// The words Picture Fit may hold, the fit each one gives, and the word a save then writes. A word
+// that is none of the three reads as Fill.
+void tst_ScreenSettings::pictureFitWords_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<PictureFit>("fit");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("fill") << u"Fill"_s << PictureFit::Fill << u"Fill"_s;
+    QTest::newRow("fit") << u"Fit"_s << PictureFit::Fit << u"Fit"_s;
+    QTest::newRow("stretch") << u"Stretch"_s << PictureFit::Stretch << u"Stretch"_s;
+    QTest::newRow("unknown word") << u"Cover"_s << PictureFit::Fill << u"Fill"_s;
+}
+
+void tst_ScreenSettings::pictureFitWords()
+{
+    QFETCH(QString, stored);
+    QFETCH(PictureFit, fit);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"s.ini"_s));
+    store.write(SettingsSection::Background, u"Picture Fit"_s, stored);
+    const ScreenSettings s = read(store);
+    QCOMPARE(s.BackgroundFit, fit);
+    // Saved into an empty store, so the word found there can only come from the save.
+    SettingsStore other(dir.filePath(u"other.ini"_s));
+    s.SaveScreenParameters(other);
+    s.SaveScreenFonts(other);
+    s.SaveScreenColors(other);
+    QCOMPARE(other.read(SettingsSection::Background, u"Picture Fit"_s), saved);
+}
+
+// Across is 0 (left) or 2 (centred), down is 0 (top) or 1 (middle).
+void tst_ScreenSettings::textPlacement_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("left, top") << 0 << 0 << false;
+    QTest::newRow("centred, top") << 2 << 0 << false;
+    QTest::newRow("left, middle") << 0 << 1 << false;
+    QTest::newRow("centred, middle, two columns") << 2 << 1 << true;
+}
+
+void tst_ScreenSettings::textPlacement()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, sideBySide);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"s.ini"_s));
+    store.writeInt(SettingsSection::Display, u"Text Alignment"_s, across);
+    store.writeInt(SettingsSection::Display, u"Vertical Alignment"_s, down);
+    store.writeBool(SettingsSection::Display, u"Two Translations Side By Side"_s, sideBySide);
+    const ScreenSettings s = read(store);
+    QCOMPARE(s.TextAlignment, across);
+    QCOMPARE(s.VerticalAlignment, down);
+    QCOMPARE(s.TwoTranslationsSideBySide, sideBySide);
+    QVERIFY(store.takeBadValues().isEmpty());
+    // The defaults given to these reads are never the expected value, so a key that was not saved
+    // fails here.
+    SettingsStore other(dir.filePath(u"other.ini"_s));
+    s.SaveScreenParameters(other);
+    s.SaveScreenFonts(other);
+    s.SaveScreenColors(other);
+    QCOMPARE(other.readInt(SettingsSection::Display, u"Text Alignment"_s, -1), across);
+    QCOMPARE(other.readInt(SettingsSection::Display, u"Vertical Alignment"_s, -1), down);
+    QCOMPARE(other.readBool(SettingsSection::Display, u"Two Translations Side By Side"_s, !sideBySide), sideBySide);
+}
+
+// Layout entries of the wrong type give their defaults, and the store names each key for the
+// operator. The good font size beside them is still read.
+void tst_ScreenSettings::badLayoutEntriesGiveDefaults()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"s.ini"_s));
+    store.write(SettingsSection::Display, u"Text Alignment"_s, u"centre"_s);
+    store.write(SettingsSection::Display, u"Vertical Alignment"_s, u"bottom"_s);
+    store.write(SettingsSection::Display, u"Two Translations Side By Side"_s, u"maybe"_s);
+    store.write(SettingsSection::Display, u"Font Size"_s, u"44.5"_s);
+    const ScreenSettings s = read(store);
+    QCOMPARE(s.TextAlignment, 0);
+    QCOMPARE(s.VerticalAlignment, 0);
+    QVERIFY(!s.TwoTranslationsSideBySide);
+    QCOMPARE(s.ProjectionFont.Size, 44.5);
+    const QStringList bad = store.takeBadValues();
+    QCOMPARE(bad.size(), 3);
+    const QString told = bad.join(u'\n');
+    for (const QString& key :
+        {u"Text Alignment"_s, u"Vertical Alignment"_s, u"Two Translations Side By Side"_s})
+        QVERIFY2(told.contains(key), qPrintable(key));
 }
 
 using Layout = std::vector<PlatformScreen>;
